The alert window accepts a link, but it ignores it: whatever the caller passes, the user sees the title, the text and the buttons, and never learns that there is an address to visit. When the link is a complete http or https address, the alert should show it under the text as something the user can click to open. A very long address should appear shortened, yet still lead to the full one. Any other link, including an empty one, should leave the alert as it is today. The alert's text stays plain, and the results 1, 2 and 0 keep their meaning.

Today veskalert leaves its last parameter unnamed, and the comment above it says that this argument is not used. The header names that parameter link, and both the application and the main window forward a link of their own in that position. A caller can therefore pass an address in good faith, and the alert drops it without any sign. The cause is simply that nothing in the function reads the value, so the need is to name the parameter and give it a visible effect.

The first question is where the address goes. The main text is set to Qt::PlainText, which is right for text that arrives from callers, because a stray angle bracket must not turn into markup. Putting an anchor in that text would mean switching it to rich text and escaping everything else in it. QMessageBox already has a second label, the informative text, which setTextFormat does not govern. That label recognises rich text by itself and opens external links, so it suits a single anchor, and the main text does not change.

The other candidate is a third button that opens the address. I reject it because the return value depends on the buttons. In mode 1, Escape gives 1 only because OK is the lone button, and a second button without the reject role would take that away. Clicking it would also close the box, and the result would have to be 0, although the user has not answered yet. An anchor in a label avoids both problems: following it leaves the box open, clickedButton() is not affected, and the comparisons after exec() can stay as they are.

Next comes the question of what counts as a link worth showing. I accept a valid QUrl whose scheme is http or https and whose host is not empty, after trimming surrounding blanks. QUrl lowercases the scheme, so an address written with "HTTPS" passes too. A bare word, a relative path or another scheme gives an empty anchor, and the informative text is then not set at all. I prefer this to guessing with QUrl::fromUserInput, which could turn an ordinary word into a web address that the caller never meant.

The anchor needs some care with characters. I take the address in its fully encoded form, which is ASCII, and escape it for HTML, so that an ampersand in a query is safe inside the attribute and in the caption. Encoded addresses contain sequences such as "%20", and QString::arg treats a percent sign followed by digits as a place marker. Two chained arg calls could therefore substitute the caption into the middle of the address. Passing both values in one call replaces the markers in a single pass and avoids that.

Length matters as well, since a long address has few places to wrap and could stretch the box. I cap the caption at 60 characters. An encoded address of 80 characters shows its first 59 followed by an ellipsis, while the href keeps all 80. Cutting at the end rather than in the middle keeps the start of the address readable, and that is where the host normally is. An address of exactly 60 characters appears whole.

Two inputs show the difference. With mode 2 and a complete https address whose path contains a space, the present function shows only the text with OK and Annuler. The new one also shows the address beneath, with the space written as "%20", and still returns 1 for OK and 2 for Annuler. With mode 1 and an empty link, the scheme is empty, the anchor is empty, and the box is the same as before: Escape still gives 1.

A test should read informativeText() while the box is open. It should be empty for an empty link and for another scheme, and hold an anchor for an http or https address, with the ampersand escaped and the "%20" intact. Addresses of 60 and 61 characters pin down the shortening. A last case should check that mode 1 with a link still gives 1 on Escape. Whether clicking opens a browser depends on the desktop, so that is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "VeskWindows.h"
 
@@ -46,19 +47,46 @@
 // its action.
 QAction* MainMenuBar::item(const QString& name) const { return findChild<QAction*>(name); }
 
+namespace {
+
+// The most characters of an address that the alert shows; a longer one would stretch the box.
+constexpr int kLinkCaptionMax = 60;
+
+// The link as an anchor for a rich-text label, or an empty string when there is nothing to offer:
+// only a complete http or https address, host included, is taken.
+QString linkanchor(const std::string& link) {
+  const QUrl url(QString::fromStdString(link).trimmed());
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+  const QString address = url.toString(QUrl::FullyEncoded);
+  // The end is what goes, so that the host stays readable; the anchor keeps the whole address.
+  QString caption = address;
+  if (caption.size() > kLinkCaptionMax) caption = caption.left(kLinkCaptionMax - 1) + "\u2026";
+  // Both values go in with one call: with two, a "%20" in the address would pass for a marker.
+  return QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Returns 1 for OK, 2 for Cancel and 0 otherwise. Cancel is made for mode 2 alone, so no other
-// mode can give 2; the last argument is not used.
+// mode can give 2. A link that is a web address is shown under the text, to be clicked; any other
+// link is left out.
 int64_t veskalert(QWidget* parent, const std::string& title, const std::string& text, int64_t mode,
-                  const std::string&) {
+                  const std::string& link) {
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   box.setTextFormat(Qt::PlainText);
+  // The informative text is a label of its own, which the plain format above does not reach. It
+  // takes the anchor as rich text and opens the address itself.
+  const QString anchor = linkanchor(link);
+  if (!anchor.isEmpty()) box.setInformativeText(anchor);
   QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
   QPushButton* cancel = mode == 2 ? box.addButton("Annuler", QMessageBox::RejectRole) : nullptr;
   box.exec();
   // Escape counts as a button too: Qt takes the lone button, or else the one with the reject role.
-  // Mode 1 then gives 1 and mode 2 gives 2.
+  // Mode 1 then gives 1 and mode 2 gives 2. The link is no button: following it leaves the box
+  // open and has no part in the result.
   if (box.clickedButton() == ok) return 1;
   if (cancel && box.clickedButton() == cancel) return 2;
   return 0;
